The offscreen effects test says its picture shows a nail in flight with its trail, but the camera's narrow portrait view leaves that nail outside the frame. The confetti starts close to the left edge, the nails in the wall are small, and a missing effect template goes unnoticed. Please have the test write pictures that show the stuck nails close up, the flying nail, and the effects at an early and a later moment, and fail when a subject is out of frame or an effect does not spawn. Keep nails_and_effects.png as the overview.

The test exists to produce something a person can look at, so the first question is whether the picture shows what the header comment promises. The comment lists nails stuck in a wall, one in flight with its trail, a spark, a burst and confetti. Today there is one call to `Render` at 540 by 960, from one camera pose, and only the result of `WritePng` is checked at the end. A picture that misses a subject therefore passes just like a good one.

The camera stands at (3.5, 1.5, 2), turned 35 degrees to the left and 5 degrees down. `Camera` defaults to a vertical field of view of 60 degrees, and the frame is 540 wide and 960 high. Half the frame's width is then tan(30°) times 0.5625, about 0.325 units per unit of depth, or roughly 18 degrees to each side. That is a narrow view, and the scene spreads out sideways.

The flying nail starts at (0.6, 1.2, 1) with velocity 20 along z. After six frames of 0.02 s it should be near z = 3.4. Seen from the camera, that point is about 2.8 units deep and 1.6 units to the left, which puts it near pixel x = -193. The start of the flight lies even further out. So neither the nail nor its trail is in the picture at all, although the comment says they are.

The confetti does better, but only just. Its spawn point (-1.5, 0, 6) projects to about x = 30 of 540, so whatever drifts left soon leaves the frame. The stuck nails are roughly in the middle, but they are almost seven units away and take up well under half of the width. That is a poor scale for judging how a nail sits in the wall.

One way out is to move the single camera back until everything fits. That would bring the flying nail in, but it would make the nails and the spark smaller still, and those are the details worth inspecting. Adding more enabled cameras does not help either, because the renderer draws every enabled camera into the same frame. I prefer one camera that takes several pictures, each from a pose chosen for its subject.

A small `Shot` struct holds the file name, the pose and the world points that have to be in frame, and `TakePicture` does the rest. It moves the camera, renders, projects each subject with `WorldToScreenPoint`, and checks that the point is in front of the camera and inside 540 by 960. That function's contract is pixels from the bottom left, with z as the distance in front, which is exactly what this check needs. `SCOPED_TRACE` with the file name tells a failing reader which picture is wrong.

Checking the points matters as much as choosing the poses. The present fault comes from numbers that look plausible and are wrong, and another set of unchecked poses could go wrong in the same way. For the flight the new pose is (4, 1.7, -1), turned 49 degrees left and 6 down. The start of the flight then lands near x = 117 and the expected end near x = 436, so both are well inside the frame. Had the old pose been checked against the same points, x = -193 would have failed at once.

The spawn positions become named constants that both the launch or spawn and the framing checks use. If someone later moves the burst, the check moves with it instead of testing an old place. The far end of the flight and the two corners around the stuck nails are computed points rather than positions read back from the objects. The check therefore pins the framing and does not prove that the nail flew there, which depends on `Bullet`'s own movement and is better tested elsewhere.

Timing decides the order of the pictures. The close view of the wall is taken right after the first twenty frames, before the spark and the burst exist, because the spark sits directly in front of the wall and would cover part of it. The overview, the flight view and the early effects view all come at the same moment, 0.12 s after the effects spawn. Then twelve more frames run, and the effects view is taken again at 0.36 s, so that a reader can compare how they spread.

Taking a picture before the later frames raises the question of whether it disturbs them. `TakePicture` saves the camera's position and rotation and puts them back after the projection checks, so the frames still run with the camera at the overview pose, as they do today. `Render` does not call `Frame`, so scene time probably stands still between pictures of the same moment. The overview keeps its pose, its moment and its file name, so anyone who opens nails_and_effects.png finds the same composition as before.

The effects need a check of their own, because a framing check only tests a point in space. `Spawn` returns null when the effect's template is missing, and the present code throws that result away. A lost confetti template would leave an empty corner of the picture and a passing test. I check each of the three results with `EXPECT_TRUE`, so that one missing effect still lets the remaining pictures be written, and I assert that the effect manager exists before using it.

I also expect `stats().visible` to be above zero after each render, which catches a frame with nothing drawn in it. Every pose keeps part of the wall in view, so this does not depend on particles having been emitted by then. I go no further into pixel contents: particle output may well vary between runs and drivers, and how good the result looks remains a judgement for a person.

`WritePng` keeps its `ASSERT_TRUE`, now inside the helper. A failure there ends only that call, but it still fails the test, and the camera is already back in place by then. The header comment and the comment above the test have to change as well, since they speak of one picture and say that only the device, the nail template and the file are checked. The new pictures go next to the old one in the build directory, under names that say what each one shows.

@@ -1,8 +1,10 @@
-// Nails and effects drawn for real in an offscreen window, written out as a picture to look
-// at: nails stuck in a wall, one in flight with its trail, a spark, a burst and confetti.
+// Nails and effects drawn for real in an offscreen window, written out as pictures to look at:
+// nails stuck in a wall, one in flight with its trail, and a spark, a burst and confetti at an
+// early and a later moment, besides an overview of the wall with the effects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/asset_paths.h"
@@ -29,8 +31,58 @@
 
 namespace {
 
-// Asserts only that the device, the nail template and the picture file come through; how the
-// picture looks is left to the eye.
+// The size of every picture, in pixels.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// Opposite corners of the patch of wall the six nails are aimed at.
+constexpr Vec3 kNailsLow{-0.8f, 1.1f, 7.9f};
+constexpr Vec3 kNailsHigh{1.2f, 1.9f, 7.9f};
+// The flying nail's way from its launch to the moment it is pictured.
+constexpr Vec3 kFlightStart{0.6f, 1.2f, 1};
+constexpr Vec3 kFlightEnd{0.6f, 1.2f, 3.4f};
+// Placed just in front of the wall's near face at 7.9; any deeper and the wall would cover the
+// spark.
+constexpr Vec3 kSpark{-0.8f, 1.6f, 7.85f};
+constexpr Vec3 kBurst{1.5f, 1.0f, 6.5f};
+constexpr Vec3 kConfetti{-1.5f, 0, 6};
+
+// One picture: its file, the camera's pose and the world points that have to be in the frame.
+struct Shot {
+    const char* file;
+    Vec3 position;
+    Vec3 eulerAngles;
+    std::vector<Vec3> subjects;
+};
+
+// Draws the scene as the shot asks, checks the framing and writes the file. The camera goes back
+// to where it stood, so taking a picture does not move it for the frames that follow.
+void TakePicture(engine::Renderer& renderer, engine::Scene& scene, engine::Camera& camera,
+                 const Shot& shot) {
+    SCOPED_TRACE(shot.file);
+    engine::Transform& pose = camera.transform();
+    const Vec3 position = pose.position();
+    const engine::Quat rotation = pose.rotation();
+    pose.SetPosition(shot.position);
+    pose.SetEulerAngles(shot.eulerAngles);
+    renderer.Render(scene, kWidth, kHeight);
+    EXPECT_GT(renderer.stats().visible, 0);
+    for (const Vec3& subject : shot.subjects) {
+        const Vec3 p = camera.WorldToScreenPoint(subject);
+        EXPECT_GT(p.z, 0);
+        EXPECT_GE(p.x, 0);
+        EXPECT_LE(p.x, kWidth);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.y, kHeight);
+    }
+    pose.SetPositionAndRotation(position, rotation);
+    const engine::Image image = renderer.Capture();
+    ASSERT_TRUE(
+        engine::WritePng(image, std::filesystem::path(engine::BuildBinaryDir()) / shot.file));
+}
+
+// Checks that the device, the templates and the picture files come through and that each picture
+// has its subjects in the frame; how the pictures look is left to the eye.
 TEST(FxRenderTest, NailsAndEffectsDrawn) {
     engine::WindowSettings ws;
     ws.offscreen = true;
@@ -58,9 +110,14 @@
     engine::Scene scene;
     scene.MakeCurrent();
     engine::SceneObject* cam = scene.CreateObject("Camera");
-    cam->transform().SetPosition({3.5f, 1.5f, 2});
-    cam->transform().SetEulerAngles({5, -35, 0});
-    cam->AddComponent<engine::Camera>()->backgroundColor = {0.2f, 0.22f, 0.28f, 1};
+    const Shot overview{"nails_and_effects.png",
+                        {3.5f, 1.5f, 2},
+                        {5, -35, 0},
+                        {kNailsLow, kNailsHigh, kSpark, kBurst, kConfetti}};
+    cam->transform().SetPosition(overview.position);
+    cam->transform().SetEulerAngles(overview.eulerAngles);
+    auto* camera = cam->AddComponent<engine::Camera>();
+    camera->backgroundColor = {0.2f, 0.22f, 0.28f, 1};
     scene.CreateObject("Sun")->AddComponent<engine::Light>();
     scene.FindObjectOfType<engine::Light>()->transform().SetEulerAngles({40, -30, 0});
 
@@ -90,28 +147,38 @@
         n->GetComponent<Bullet>()->bulletVelocity = dir * 40;
     }
     // 0.4 s at speed 40 is enough for 16 units, about twice the way to the wall, so the nails have
-    // arrived before the picture is taken.
+    // arrived before the first picture is taken.
     for (int i = 0; i < 20; ++i)
         scene.Frame(0.02f);
+    // Taken before the effects are spawned, which would cover part of the nails.
+    TakePicture(renderer, scene, *camera,
+                {"nails_in_wall.png", {2.4f, 2.3f, 5}, {12, -35, 0}, {kNailsLow, kNailsHigh}});
     // Launched only now, so that it is still in the air: the six frames below carry it about 2.4
     // units, from z = 1 to roughly 3.4.
     engine::SceneObject* flying = tpl->Instantiate(scene);
-    flying->transform().SetPosition({0.6f, 1.2f, 1});
+    flying->transform().SetPosition(kFlightStart);
     flying->GetComponent<Bullet>()->bulletVelocity = {0, 0, 20};
     EffectManager* fx = EffectManager::Instance();
-    // Placed just in front of the wall's near face at 7.9; any deeper and the wall would cover the
-    // spark.
-    fx->Spawn(fx->NailedIronEffectTemplate, {-0.8f, 1.6f, 7.85f});
-    fx->Spawn(fx->EnemyBombEffectTemplate, {1.5f, 1.0f, 6.5f});
-    fx->Spawn(fx->LevelSucceedEffectTemplate, {-1.5f, 0, 6});
+    ASSERT_TRUE(fx);
+    EXPECT_TRUE(fx->Spawn(fx->NailedIronEffectTemplate, kSpark));
+    EXPECT_TRUE(fx->Spawn(fx->EnemyBombEffectTemplate, kBurst));
+    EXPECT_TRUE(fx->Spawn(fx->LevelSucceedEffectTemplate, kConfetti));
     // Gives the effects 0.12 s to emit and spread; drawn at once they would have had no time to
     // develop.
     for (int i = 0; i < 6; ++i)
         scene.Frame(0.02f);
-    renderer.Render(scene, 540, 960);
-    const engine::Image shot = renderer.Capture();
-    ASSERT_TRUE(engine::WritePng(
-        shot, std::filesystem::path(engine::BuildBinaryDir()) / "nails_and_effects.png"));
+    TakePicture(renderer, scene, *camera, overview);
+    // The overview is too narrow to hold the flying nail, so it gets a picture of its own.
+    TakePicture(renderer, scene, *camera,
+                {"nail_in_flight.png", {4, 1.7f, -1}, {6, -49, 0}, {kFlightStart, kFlightEnd}});
+    // From the front, with room on both sides for the effects to spread.
+    Shot effects{"effects_early.png", {0, 1.2f, -2}, {0, 0, 0}, {kSpark, kBurst, kConfetti}};
+    TakePicture(renderer, scene, *camera, effects);
+    // The same view again once the effects are 0.36 s old.
+    for (int i = 0; i < 12; ++i)
+        scene.Frame(0.02f);
+    effects.file = "effects_late.png";
+    TakePicture(renderer, scene, *camera, effects);
     // Empties the shared cache while the window and its context still exist, since the locals are
     // destroyed only after this line.
     engine::Resources::ReleaseAll();
